Several cases for the uplink estimate can carry on, or even pass, when the detection or statistics window they describe never took effect. A refused detection or a short task count stops only the shared helper, so later checks report on something that did not happen. The longest-period and wrapped-counter cases compare only against the values they started with, and the stuck-counter and inconsistent-window cases leave other explanations open. Make a failed step end its test, and make these four cases show that their outcome has the stated cause, so that failures and passes can be trusted. Keep the existing checks.

The weakness starts in the helpers. Detect asserts that RequestDetection grants the request, and Run asserts that ten tasks were handled. Both use a gtest ASSERT, which returns from the function it stands in. The comment in Detect already admits that this leaves only the helper, not the calling test, but the callers do nothing about it.

If a request is refused, Detect returns before it sets the second count, advances the clock or calls OnDetection. The test is marked as failed, yet it goes on. In MeasurementsAverageIntoTheEstimate the next check then compares 55000 with an estimate that is still 50000, and more failures about the period and the wanted flag follow. The reader has to work out that only the first message matters. Run has the same shape: a wrong count skips doStatisticsDetect, and the caller then judges an estimate that was never adapted.

The second half of the problem is worse, because it concerns tests that stay green. DetectionPeriodStopsGrowingAtItsLongest sets the period to kLongestDetectionPeriod, measures exactly 50000 B/s and expects kLongestDetectionPeriod again. If OnDetection discarded the measurement altogether, this check would still hold. WrappedCounterChangesNothing is similar: an error count of 0, an estimate of 50000 and one interface are all the values the case begins with.

For the helpers I wrap each call to Detect and Run in ASSERT_NO_FATAL_FAILURE. It ends the test as soon as the helper has recorded a fatal failure, and it leaves the original message in place. The other obvious way is to let the helpers return a bool or an AssertionResult and to assert on that in the tests. That would change both signatures and move the useful failure text away from the condition that produced it. The gtest macro fits what is already there, and the comments in both helpers can tell the next author to use it.

In the longest-period case the missing evidence is a side effect that only an accepted measurement has. Detect succeeds only when a detection is wanted, so the flag is true before the measurement. A close measurement clears it, as the averaging case shows for 60000 against 50000. With 200000 bytes in 4 seconds the speed is 50000, which equals the estimate, so DetectionWanted must be false afterwards and the estimate must still be 50000. A dropped measurement would probably leave the flag true, and the case would then fail, whereas today it passes.

I also want that case to show that the longest period really governs requests and is not just a stored number. After setting detectionWanted again, a request one second before the period has passed must be refused, and one exactly at its end must be granted. The averaging case fixes the same boundary for a 60 second period: it is refused at 59 seconds and granted at 60, both counted from the end of the last detection. The order matters, because the refused request has to come first: a granted one probably starts a new detection.

StuckCountersDisableDetection ends with a refused request, and its comment says that waiting the longest period excludes the period as the reason. It does, but a second explanation remains: a detection may simply not be wanted after the fourth round. Setting detectionWanted to true before the final request removes that explanation, so the empty interface list is what is left. The loopback case probably relies on the same rule, since an estimate without any interface must refuse a request as well.

In the same loop I add a check that the interface is still listed before each round. Each of the four rounds needs a granted request, and a request without an interface is refused, so the list cannot be empty before the fourth round. If the limit is ever applied one round too early, the failure then names the interface list instead of a puzzling refusal. I stream the attempt number into the checks in the loop, because otherwise a failure would not tell which of the four rounds it came from. I do not check the error count per round: four rounds end with a count of 3, and these checks do not settle which round goes uncounted.

For the wrapped counter I considered checking DetectionWanted or DetectionPeriod directly after the wrapped reading. Nothing in the case says what they should be, and guessing would tie the test to a detail that it does not claim. A follow-up measurement is better evidence. It starts from the wrapped count of 10, ends at 240010 after 4 seconds, and so measures 60000 B/s. The estimate has to become (50000 + 60000) / 2, which is 55000.

That value tells two behaviours apart. If the count of 4000000000 from the first request were still the base, 240010 would be below it, the second reading would be dropped like the first, and the estimate would stay at 50000. With a fresh base it is 55000. The error count must still be 0 after it. Before the follow-up I set detectionWanted and wait the longest period, so that the request is granted whatever the wrapped reading did to the schedule.

InconsistentWindowOnlyRestarts needs a similar continuation. Ten tasks with 200000 µs of queueing each give 2000000 µs of queue time against 1000000 µs in total. The case checks that the estimate stays at 50000 and that the window starts at Now(), but not that the window's contents are gone. I expect a handled count of 0 and then run a consistent window with 80000 µs of queueing per task.

The second window alone has 800000 µs of queue time in 1000000 µs, which is a ratio of 5, so the estimate rises to 60000 and a detection is asked for, exactly as in LongWaitsRaiseTheEstimateAndAskForADetection. If the queue and total times of the first window survived the restart, the sums would be 2800000 and 2000000, the queue time would again exceed the total, and the estimate would stay at 50000. I clear detectionWanted beforehand so that its return to true is due to this window.

The restart of the task count is the one point that I infer: a window start that moves to Now() probably goes together with cleared sums, and ShortWaitsLowerTheEstimate already depends on this when it calls Run twice, because Run insists on ten handled tasks each time. The inconsistent path should go through the same restart, and the header declares a single RestartWindow for it.

All existing expectations stay as they are, with the same inputs and the same order. The helper signatures do not change either, so the only differences are that a test stops at its first broken step and that four cases demand more evidence. The state they need to set is already reachable through Edit, so the test access struct needs nothing new.

@@ -20,7 +20,9 @@
     void Detect(uint64_t sentBefore, uint64_t sentAfter, int64_t seconds) {
         // The first count must be in place before the request and the second before OnDetection,
         // since the measured speed is their difference over the elapsed time. A failed ASSERT
-        // leaves only this helper, not the calling test.
+        // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE: after a
+        // refused request nothing is measured and the clock stands still, and the checks that
+        // follow would judge a detection that never ran.
         SetSentBytes(sentBefore);
         ASSERT_TRUE(Global().RequestDetection(Now()));
         SetSentBytes(sentAfter);
@@ -51,7 +53,7 @@
 
 TEST_F(RequestScheduleGlobalTest, MeasurementsAverageIntoTheEstimate) {
     probe->Advance(RequestScheduleGlobal::kBaseDetectionPeriod);
-    Detect(1000, 1000 + 240000, 4);  // 60000 B/s, close to 50000
+    ASSERT_NO_FATAL_FAILURE(Detect(1000, 1000 + 240000, 4));  // 60000 B/s, close to 50000
     // (50000 + 60000) / 2: a new measurement weighs as much as the estimate so far.
     EXPECT_EQ(55000u, Global().EstimatedUplinkSpeed());
     EXPECT_EQ(60000000, Global().DetectionPeriod());
@@ -63,7 +65,7 @@
     Edit(Global()).detectionWanted = true;
     EXPECT_FALSE(Global().RequestDetection(Now() + 59000000));  // the period has not passed
     probe->Advance(60000000);
-    Detect(0, 400000, 4);  // 100000 B/s, far from 55000
+    ASSERT_NO_FATAL_FAILURE(Detect(0, 400000, 4));  // 100000 B/s, far from 55000
     // (55000 + 100000) / 2 = 77500. A measurement this far off also takes the period back to its
     // base.
     EXPECT_EQ(77500u, Global().EstimatedUplinkSpeed());
@@ -75,21 +77,36 @@
     probe->Advance(RequestScheduleGlobal::kLongestDetectionPeriod);
     // 200000 / 4 = 50000 is a close measurement, the kind that lengthens the period when there is
     // room.
-    Detect(0, 200000, 4);  // exactly the estimate
+    ASSERT_NO_FATAL_FAILURE(Detect(0, 200000, 4));  // exactly the estimate
+    // The case starts at the longest period, so the period alone would look the same if the
+    // measurement had been dropped. The cleared flag shows that it was taken as a close one.
+    EXPECT_FALSE(Global().DetectionWanted());
+    EXPECT_EQ(50000u, Global().EstimatedUplinkSpeed());
     EXPECT_EQ(RequestScheduleGlobal::kLongestDetectionPeriod, Global().DetectionPeriod());
+
+    // Requests are held to that period: refused one second before its end, granted at its end.
+    // The flag is set by hand so that only the period can refuse.
+    Edit(Global()).detectionWanted = true;
+    EXPECT_FALSE(Global().RequestDetection(Now() + RequestScheduleGlobal::kLongestDetectionPeriod - 1000000));
+    EXPECT_TRUE(Global().RequestDetection(Now() + RequestScheduleGlobal::kLongestDetectionPeriod));
 }
 
 TEST_F(RequestScheduleGlobalTest, StuckCountersDisableDetection) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         probe->Advance(RequestScheduleGlobal::kBaseDetectionPeriod);
+        // The interface is given up in the last round and not before, since a request without an
+        // interface is refused.
+        ASSERT_EQ(1u, Global().Interfaces().size()) << "attempt " << attempt;
         // A counter that does not move gives no speed, so the estimate stays. Detection also stays
         // wanted, or the next round's request would be refused.
-        Detect(5000, 5000, 4);
-        EXPECT_EQ(50000u, Global().EstimatedUplinkSpeed());
+        ASSERT_NO_FATAL_FAILURE(Detect(5000, 5000, 4)) << "attempt " << attempt;
+        EXPECT_EQ(50000u, Global().EstimatedUplinkSpeed()) << "attempt " << attempt;
     }
     EXPECT_EQ(3u, Global().InterfaceErrorCount());
     EXPECT_TRUE(Global().Interfaces().empty());
-    // Waiting the longest period rules out the period as the reason for the refusal.
+    // Waiting the longest period rules out the period as the reason for the refusal, and setting
+    // the flag rules out a detection that is merely not wanted. The missing interface is left.
+    Edit(Global()).detectionWanted = true;
     probe->Advance(RequestScheduleGlobal::kLongestDetectionPeriod);
     EXPECT_FALSE(Global().RequestDetection(Now()));
 }
@@ -98,10 +115,19 @@
     probe->Advance(RequestScheduleGlobal::kBaseDetectionPeriod);
     // The second count is below the first, so no difference can be formed: the reading is dropped
     // without counting as an interface error.
-    Detect(4000000000u, 10, 4);
+    ASSERT_NO_FATAL_FAILURE(Detect(4000000000u, 10, 4));
     EXPECT_EQ(0u, Global().InterfaceErrorCount());
     EXPECT_EQ(50000u, Global().EstimatedUplinkSpeed());
     EXPECT_EQ(1u, Global().Interfaces().size());
+
+    // These are also the values the case started with, so a second detection has to show that
+    // measuring goes on from the wrapped count. Were 4000000000 still the base, this reading
+    // would be dropped too. The flag and the long wait make sure that the request is granted.
+    Edit(Global()).detectionWanted = true;
+    probe->Advance(RequestScheduleGlobal::kLongestDetectionPeriod);
+    ASSERT_NO_FATAL_FAILURE(Detect(10, 10 + 240000, 4));  // 60000 B/s
+    EXPECT_EQ(55000u, Global().EstimatedUplinkSpeed());   // (50000 + 60000) / 2
+    EXPECT_EQ(0u, Global().InterfaceErrorCount());
 }
 
 // Ten tasks to one peer, each sent sendMicros after the previous one and
@@ -124,6 +150,8 @@
             }
             peer.AddSent(1, 1000);
         }
+        // A failed ASSERT leaves only this helper and skips the statistics, so a test calls it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(10u, Global().HandledTaskCount());
         Global().doStatisticsDetect(Now(), 28750);
     }
@@ -133,26 +161,35 @@
     Edit(Global()).detectionWanted = false;
     // 100000 / (100000 - 80000) = 5, well above 50000 / 28750, which is about 1.74. The estimate
     // rises by a fifth.
-    Run(10, 100000, 80000);  // ratio 5 against 50000 / 28750
+    ASSERT_NO_FATAL_FAILURE(Run(10, 100000, 80000));  // ratio 5 against 50000 / 28750
     EXPECT_EQ(60000u, Global().EstimatedUplinkSpeed());
     EXPECT_TRUE(Global().DetectionWanted());
     EXPECT_EQ(0u, Global().HandledTaskCount());
 }
 
 TEST_F(StatisticsTest, ShortWaitsLowerTheEstimate) {
-    Run(1, 100000, 10000);  // few queued: halve
+    ASSERT_NO_FATAL_FAILURE(Run(1, 100000, 10000));  // few queued: halve
     EXPECT_EQ(25000u, Global().EstimatedUplinkSpeed());
     // The first run left 25000, so the starting value is put back to make the second result
     // comparable.
     Edit(Global()).estimatedUplinkSpeed = 50000;
-    Run(2, 100000, 10000);  // one in five or more queued: nine tenths
+    ASSERT_NO_FATAL_FAILURE(Run(2, 100000, 10000));  // one in five or more queued: nine tenths
     EXPECT_EQ(45000u, Global().EstimatedUplinkSpeed());
 }
 
 TEST_F(StatisticsTest, InconsistentWindowOnlyRestarts) {
-    Run(10, 100000, 200000);  // queue time above the total
+    ASSERT_NO_FATAL_FAILURE(Run(10, 100000, 200000));  // queue time above the total
     EXPECT_EQ(50000u, Global().EstimatedUplinkSpeed());
     EXPECT_EQ(Now(), Global().WindowStartTime());
+    EXPECT_EQ(0u, Global().HandledTaskCount());
+
+    // The next window is judged by its own times: 800000 of 1000000 queued, ratio 5, so the
+    // estimate rises. With the times of the dropped window still in the sums it would be 2800000
+    // of 2000000, inconsistent again, and the estimate would stay.
+    Edit(Global()).detectionWanted = false;
+    ASSERT_NO_FATAL_FAILURE(Run(10, 100000, 80000));
+    EXPECT_EQ(60000u, Global().EstimatedUplinkSpeed());
+    EXPECT_TRUE(Global().DetectionWanted());
 }
 
 }  // namespace
